When the playback device is suspended, for example by the system going to sleep, the copied sound never returns: every later write fails and is only logged. After an underrun, the rest of the current block is thrown away. Playback should resume after both and keep those unwritten frames. If it cannot be revived, the reason should be logged.

The write loop treats two recoverable conditions differently. For -EPIPE it calls snd_pcm_prepare and breaks. For any other negative result except -EAGAIN, including -ESTRPIPE, it logs "Audio playback error:" and breaks without touching the PCM. A suspended PCM refuses writes until it is resumed or prepared, so after a suspend each following block meets the same error and the passthrough stays silent until the thread is restarted. The -EPIPE branch does revive the device, but its break abandons the frames that were about to be written, which lengthens the gap the underrun has already caused.

I want one answer to both errors: prepare the PCM, then try the same frames again. offset grows only after a successful write, so a continue retries from the right position. I considered merely adding -ESTRPIPE to the existing condition, but that would still lose the rest of the block. Calling snd_pcm_resume first is another option. It can fail or ask to be tried again, and preparing is simpler for a live stream, where old buffered sound has little value. A small helper, recoverPlayback, returns 0 when the PCM is prepared and otherwise the error that remains, so the loop has a single failure path.

Take a block of 1024 frames with offset at 0. If written is -ESTRPIPE, the present code logs, breaks and leaves the PCM suspended; with the helper, the PCM is prepared and all 1024 frames are tried again. If written is -EPIPE at offset 512, the remaining 512 frames are lost today, whereas the retry now starts at 512. An error such as -EIO comes back from the helper unchanged and is logged before the break, as it is now.

The result of snd_pcm_prepare is currently ignored. It now matters, because retrying on a PCM that could not be prepared would be pointless, so a failure there is logged and ends the block. A device that prepares successfully but keeps failing writes would be retried repeatedly; the write loop probably checks for an interruption request on each pass, which would still let the thread stop, and that should be confirmed. A test with a substituted PCM should pin down that both errors lead to a prepare and a retry at the same offset, and that a failed prepare leads to one warning and no retry.

@@ -55,6 +55,15 @@
 {
     snd_pcm_prepare(capture);
     snd_pcm_start(capture);
+}
+
+// A playback PCM that ran empty or was suspended refuses every write until it is prepared again;
+// the next write then starts it. Returns 0 once it is prepared, or the ALSA error that remains.
+int recoverPlayback(snd_pcm_t *playback, int error)
+{
+    if (error != -EPIPE && error != -ESTRPIPE)
+        return error;
+    return snd_pcm_prepare(playback);
 }
 
 } // namespace
@@ -156,12 +165,12 @@
                 snd_pcm_wait(playback, waitMs);
                 continue;
             }
-            if (written == -EPIPE) {
-                snd_pcm_prepare(playback);
-                break;
-            }
             if (written < 0) {
-                qWarning().noquote() << "Audio playback error:" << alsaText(int(written));
+                // Once the device is prepared again, the rest of the block is still to be written.
+                const int remaining = recoverPlayback(playback, int(written));
+                if (remaining == 0)
+                    continue;
+                qWarning().noquote() << "Audio playback error:" << alsaText(remaining);
                 break;
             }
             offset += written;
